In the optional channel parameters dialog, which combo box belongs to a given channel and list is written out twice, in two different orders, and a lookup needs an extra index translation. State that assignment once, so the two cannot drift apart. The dialog must behave as before.

The relation between a channel, a list index and a combo box member exists in two forms today. BuildContents copies made[ch][0..2] into the members one by one, in the order long, short, unit, so channel 0 gives ComboBox1, ComboBox3, ComboBox2. box() states the same relation again, but its array c holds the boxes in number order, and order[3] = {0, 2, 1} translates the list index into a column. Three lines of comment are needed to explain that. If someone changes one form and forgets the other, box() returns a combo that was built for a different list, and the compiler does not notice.

I want one table, indexed by channel and list, that both places use. The simplest alternative is to reorder c inside box() and drop order, but the six assignments would still repeat the relation. Replacing the numbered members with an array is not an option either, because they are public in the header and other code may use them by name. A table of pointers to members fits: BuildContents can assign through it, box() can read through it, and the members keep their names and types. The table is constexpr and local to this file, so the header stays as it is.

Two inputs show that the lookup is equivalent. For box(0, 1), order[1] is 2 and c[0][2] is ComboBox3; the table holds ComboBox3 directly at [0][1]. For box(1, 2), order[2] is 1 and c[1][1] is ComboBox5; the table holds ComboBox5 at [1][2]. On the building side, made[0][1] still goes to ComboBox3 and made[1][2] to ComboBox5. The assignments stay at the same point, before the OK and Cancel buttons are added, so a member is null until then, just as it is now. box() is const, and reading a member through the table is fine there because it only copies the pointer.

A test should build the dialog and check that each of the six members has the object name equal to its own member name. It should also give the long, short and unit texts of both channels distinct values, show the dialog and check that each text appears in the right combo. The second check covers box(), provided that show() fills the combos through it.

@@ -25,6 +25,12 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// The combo of each channel (row) and list (column: 0 long, 1 short, 2 unit). The numbers in the
+// member names do not follow the list order.
+constexpr QComboBox* TOptPrmDlg::*ChannelCombos[2][3] = {
+    {&TOptPrmDlg::ComboBox1, &TOptPrmDlg::ComboBox3, &TOptPrmDlg::ComboBox2},
+    {&TOptPrmDlg::ComboBox4, &TOptPrmDlg::ComboBox6, &TOptPrmDlg::ComboBox5}};
 
 // The combo is editable with NoInsert: typed text stays as the edit text but is never added to the
 // list.
@@ -87,12 +93,9 @@
             show();
         });
     }
-    ComboBox1 = made[0][0];
-    ComboBox3 = made[0][1];
-    ComboBox2 = made[0][2];
-    ComboBox4 = made[1][0];
-    ComboBox6 = made[1][1];
-    ComboBox5 = made[1][2];
+    for (int ch = 0; ch < 2; ++ch)
+        for (int list = 0; list < 3; ++list)
+            this->*ChannelCombos[ch][list] = made[ch][list];
     CheckBox1 = oxBoxes[0];
     CheckBox2 = oxBoxes[1];
     const OkCancelButtons b = AddOkCancel(*this, *lay);
@@ -103,12 +106,7 @@
 
 QComboBox* TOptPrmDlg::box(int channel, int list) const
 {
-    // The list index (0 long, 1 short, 2 unit) is mapped onto columns that hold the boxes in
-    // number order. For example, channel 0 with list 1 gives order[1] = 2, which is ComboBox3, the
-    // short heading; channel 1 with list 2 gives order[2] = 1, which is ComboBox5, the unit.
-    static constexpr int order[3] = {0, 2, 1};  // long, short, unit
-    QComboBox* c[2][3] = {{ComboBox1, ComboBox2, ComboBox3}, {ComboBox4, ComboBox5, ComboBox6}};
-    return c[channel][order[list]];
+    return this->*ChannelCombos[channel][list];
 }
 
 void TOptPrmDlg::show()
